Opening a WAV file ignores whether the byte source actually reached the position that decoding starts from, so a failed seek can yield a decoder that plays the wrong bytes as sound. Opening should instead fail with the usual null result.

OpenWavDecoder moves the source once on each of its two paths, and neither move is checked. For plain PCM, the TPlainWavDecoder constructor calls Seek(data_offset_) and drops the result. For other layouts, OpenWavDecoder calls Seek(0) and hands the source to libsndfile regardless. TByteSource::Seek returns the new position, and a player stream gets there through the host's callbacks, so a seek can fail and the return value is where that shows.

The plain path matters most, because ReadBlocks reads from wherever the source stands. Take a 16-bit stereo file whose data_offset is 44, and a source whose Seek(44) returns 12. At present a decoder comes back anyway, and its first read starts at byte 12, so header bytes are played as samples. With the check, 12 differs from 44 and the result is nullptr. When Seek returns 44, the same decoder is built as before. On the other path, a 24-bit file whose Seek(0) returns 60 currently reaches TSndfileDecoder::Open with the source at 60. libsndfile probably rejects that, but only by failing to recognise the bytes it finds there, so I prefer to stop before calling it.

A constructor has no null result to return, and throwing would not match this function, which already reports a bad header with nullptr. I therefore do the plain seek in OpenWavDecoder, before the source is moved into the decoder, and the constructor's comment has to say who positions the source. The comparison must be for equality, since Seek clamps and can return a valid position that is not the requested one. An empty data chunk at the very end of the file should still open, because its offset then equals Size() and clamping leaves it alone.

Callers already have to handle nullptr, which OpenPcmDecoder documents for a file that cannot be decoded. A test should use a source whose Seek stops working after the header is parsed and expect nullptr for one plain and one 24-bit file, and also check that a working source still opens both.

@@ -24,9 +24,8 @@
         // of 16-bit stereo (block 4) give 1000 frames.
         SetFormat(header.channels, static_cast<int32_t>(header.samples_per_second),
                   header.bits_per_sample, header.data_size / header.block_align);
-        // ReadBlocks reads from wherever the source stands, so it must start at the first sample
-        // byte.
-        source_->Seek(data_offset_);
+        // ReadBlocks reads from wherever the source stands; OpenWavDecoder has already moved it to
+        // the first sample byte.
     }
 
   protected:
@@ -120,10 +119,15 @@
 std::unique_ptr<TPcmDecoder> OpenWavDecoder(std::unique_ptr<TByteSource> source) {
     const std::optional<TWavHeader> header = ReadWavHeader(*source);
     if (!header) return nullptr;
-    if (IsPlainPcm(*header)) return std::make_unique<TPlainWavDecoder>(std::move(source), *header);
+    if (IsPlainPcm(*header)) {
+        // A source that does not land on the first sample byte would have other bytes of the file
+        // played as sound, so the file counts as unreadable.
+        if (source->Seek(header->data_offset) != header->data_offset) return nullptr;
+        return std::make_unique<TPlainWavDecoder>(std::move(source), *header);
+    }
     // ReadWavHeader left the source somewhere among the chunks; libsndfile parses the header
-    // itself, so it needs the stream at 0.
-    source->Seek(0);
+    // itself, so it needs the stream at 0. A source that cannot go back there is not handed on.
+    if (source->Seek(0) != 0) return nullptr;
     return TSndfileDecoder::Open(std::move(source));
 }
 
